The key benchmarks report one average over ten very different bursts, from a plain letter to an escape sequence that no key matches. If one kind of burst gets slower in matching or reading, the average blurs it and does not say which burst is to blame. I want matching and reading also timed for each burst alone, with a readable burst name in the report. BM_KeyMatch and BM_KeyRead should keep their names and still cover the whole mix. Working out a burst's length should no longer count towards the measured time, so their figures may shift slightly.

BM_KeyMatch runs all of kBursts inside each iteration and reports one figure, with std::size(kBursts) items per iteration. BM_KeyRead does the same through KeyReader and BurstConsole. The ten bursts are not alike, though. The letter "j" is one byte that is no key, "\x1bOB" is a cursor key held in a slot, "\x1b[1~" is not among the termcap slots and so has to come from the terminal defaults, and "\x1b[1;5A" is a sequence that nothing knows. These probably take quite different paths through KeyTable::match, and a single average cannot show which path has changed.

There is a second, smaller problem in the same lines. BM_KeyMatch calls std::strlen on each burst inside the timed loop, and BurstConsole::next_burst calls it each time it moves on. For sequences of one to six bytes, that call may be a noticeable share of what is measured, unless the compiler folds it away. The benchmark is about key decoding, so the length should be known before timing starts.

I give each burst a name and keep its bytes as a std::string_view, in a small Burst struct. Because kBursts is constexpr, the lengths are fixed at compile time, and taking one is only a load. The byte sequences and their order stay exactly as they are, so the mix is still the same mix. The name has to come from somewhere in any case, since raw escape bytes are useless as a label in a terminal report.

The timed loops move into two helpers, match_bursts and read_bursts, which take a pointer to bursts and a count. BM_KeyMatch and BM_KeyRead pass the whole table, and the two new benchmarks pass the address of one element and a count of 1. The alternative is to copy each loop into a second function for the single burst. Then the mix and the single bursts could drift apart in table setup or item counting, and their figures would no longer be comparable. With one loop for both, any difference between the rows comes from the bursts themselves.

For registration I use DenseRange from 0 to kLastBurst, which follows from the size of the table. BENCHMARK_CAPTURE would put the burst name into the benchmark name itself, but it needs one registration for every burst and benchmark, and a new burst could easily be forgotten there. With the index as argument and SetLabel for the name, a new entry in kBursts appears in both sets of results without further work. The cost is that the name stands in the label column, while the benchmark name carries the index.

BurstConsole now has to serve either the whole table or a single burst, so it takes the same pointer and count. The starting position matters here: burst_ begins at the last index, because next_burst advances before it loads anything. With all ten bursts it starts at 9, and the first call gives (9 + 1) % 10, which is 0, as it does today. With a single burst it starts at 0 and gives (0 + 1) % 1, which is again 0. The initializer of burst_ reads count_, so count_ must be declared before it. A count of 0 would break the modulo, but neither caller can pass that.

Take "\x1b[1;5A", which is six bytes and sits at index 8. At present it is one of ten items in the BM_KeyMatch figure, so if it became twice as slow, the average would rise by only a fraction of that and the report would not name it. With the new lines, BM_KeyMatchBurst/8 carries the label "ctrl-up", matches that burst once per iteration and counts one item per iteration. The same slowdown then doubles that row, apart from loop overhead.

On the reading side, take "j" at index 3. The console starts with pos_ and length_ at 0, so the first read_byte loads the burst, sets length_ to 1 and returns the letter. After that byte_available is false, so the reader finds nothing more to gather, and the next read loads the same burst again. read_bursts performs one keys.read() per burst, which stays in step only if each burst is exactly one key. The mix already relies on that, and the header describes even the unknown sequence as a single key, kKeyUnknown.

There are two things to know when reading the results. In a single-burst row the fixed cost of one benchmark iteration falls on one item, while in the mix it is spread over ten, so the single rows do not average exactly to the mix. Also, a filter of BM_KeyMatch now selects the per-burst rows too, because the filter is a regular expression that matches part of a name. Anyone who wants only the mix has to anchor it with a dollar sign.

A benchmark has no assertions to extend, so what I would check is the report itself. BM_KeyMatch and BM_KeyRead should still be there under their own names, and each of the two new benchmarks should give ten rows, with labels from "down" to "backspace" in table order. Figures for the two old names recorded before this change should be taken afresh, since the length calculation is no longer part of the timed work.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "menu/terminal/keys.h"
 #include "platform/console.h"
@@ -13,11 +14,20 @@
 
 const uint8_t* bytes_of(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The bytes of one key press; the length is known before any timing starts.
+struct Burst {
+  const char* name;  // the label in the report
+  std::string_view bytes;
+};
+
 // What a user sends most: arrows, Enter, letters, a function key, Home, a
 // key nothing knows.
-constexpr const char* kBursts[] = {
-    "\x1bOB", "\x1bOA", "\r", "j", "\x1b[6~", "\x1bOP", "\x1b[1~", "\x1b[15~", "\x1b[1;5A", "\x7f",
+constexpr Burst kBursts[] = {
+    {"down", "\x1bOB"},         {"up", "\x1bOA"}, {"enter", "\r"},     {"letter", "j"},
+    {"page down", "\x1b[6~"},   {"f1", "\x1bOP"}, {"home", "\x1b[1~"}, {"f5", "\x1b[15~"},
+    {"ctrl-up", "\x1b[1;5A"},   {"backspace", "\x7f"},
 };
+constexpr int64_t kLastBurst = std::size(kBursts) - 1;
 
 void define_xterm_like(KeyTable& table) {
   const uint8_t esc = 0x1b, cr = 0x0d;
@@ -32,26 +42,40 @@
   table.define_terminal_defaults();
 }
 
-void BM_KeyMatch(benchmark::State& state) {
+// Matches each of `count` bursts once per iteration.
+void match_bursts(benchmark::State& state, const Burst* bursts, size_t count) {
   KeyTable table;
   define_xterm_like(table);
   for (auto _ : state) {
-    for (const char* burst : kBursts) {
-      benchmark::DoNotOptimize(table.match(bytes_of(burst), static_cast<int>(std::strlen(burst))));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view bytes = bursts[i].bytes;
+      benchmark::DoNotOptimize(table.match(bytes_of(bytes.data()), static_cast<int>(bytes.size())));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kBursts)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_KeyMatch(benchmark::State& state) { match_bursts(state, kBursts, std::size(kBursts)); }
 BENCHMARK(BM_KeyMatch);
+
+// One burst alone: the argument is its index in kBursts.
+void BM_KeyMatchBurst(benchmark::State& state) {
+  const Burst& burst = kBursts[state.range(0)];
+  state.SetLabel(burst.name);
+  match_bursts(state, &burst, 1);
+}
+BENCHMARK(BM_KeyMatchBurst)->DenseRange(0, kLastBurst);
 
 // The bursts over and over: every burst is there at once, as a terminal
 // sends it, and the next one only once the last is read.
 class BurstConsole : public platform::ConsoleBackend {
  public:
+  // `count` is at least 1; the bursts must outlive the console.
+  BurstConsole(const Burst* bursts, size_t count) : bursts_(bursts), count_(count) {}
   bool byte_available() override { return pos_ < length_; }
   int read_byte() override {
     if (pos_ >= length_) next_burst();
-    return static_cast<uint8_t>(kBursts[burst_][pos_++]);
+    return static_cast<uint8_t>(bursts_[burst_].bytes[pos_++]);
   }
   platform::ConsoleWait wait_byte(int) override {
     return byte_available() ? platform::ConsoleWait::kReady : platform::ConsoleWait::kTimeout;
@@ -64,28 +88,41 @@
 
  private:
   void next_burst() {
-    burst_ = (burst_ + 1) % std::size(kBursts);
+    burst_ = (burst_ + 1) % count_;
     pos_ = 0;
-    length_ = std::strlen(kBursts[burst_]);
+    length_ = bursts_[burst_].bytes.size();
   }
-  size_t burst_ = std::size(kBursts) - 1;
+  const Burst* bursts_;
+  size_t count_;
+  size_t burst_ = count_ - 1;  // the first read moves on to burst 0
   size_t pos_ = 0;
   size_t length_ = 0;
 };
 
-void BM_KeyRead(benchmark::State& state) {
+// Reads `count` keys per iteration, one for each burst.
+void read_bursts(benchmark::State& state, const Burst* bursts, size_t count) {
   KeyTable table;
   define_xterm_like(table);
   KeyReader keys(table);
-  BurstConsole console;
+  BurstConsole console(bursts, count);
   platform::set_console_backend(&console);
   for (auto _ : state) {
-    for (size_t i = 0; i < std::size(kBursts); ++i) benchmark::DoNotOptimize(keys.read());
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(keys.read());
   }
   platform::set_console_backend(nullptr);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kBursts)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_KeyRead(benchmark::State& state) { read_bursts(state, kBursts, std::size(kBursts)); }
 BENCHMARK(BM_KeyRead);
+
+// One burst alone, over and over: the argument is its index in kBursts.
+void BM_KeyReadBurst(benchmark::State& state) {
+  const Burst& burst = kBursts[state.range(0)];
+  state.SetLabel(burst.name);
+  read_bursts(state, &burst, 1);
+}
+BENCHMARK(BM_KeyReadBurst)->DenseRange(0, kLastBurst);
 
 }  // namespace
 
